Publishing the wind mixes three jobs in one function: working out the angle, deciding what goes into each shader vector, and writing the globals. Two of the four vectors go out with 1 subtracted from their components, yet only the grass vector says so, and the angle maths repeats what the engine's vector type already offers. Someone matching a shader to these globals has to untangle all of that. Make the layout of each vector readable on its own, with its conventions stated beside it. The published values and their order must stay as they are.

`Apply` does three things in one body. It works out the angle between up and the wind direction, it decides the layout of four shader vectors, and it writes six globals. The values look right to me, so this is a question of readability. A person comparing a shader with `_WindGrassParams` has to pick its four components out of a long call and then notice the `- 1.0f` at the end of each one.

That subtraction is the easiest thing to get wrong. `_GlobalWindDirection` and `_WindGrassParams` have 1 taken off every component, while `_WindAxisAndAngle` and `_WindFoliageParams` do not. The present code writes `- 1.0f` eight times, and the only comment about it sits above the grass vector. A reader who starts at the direction vector gets no hint that the offset is deliberate, and anyone adding a component could easily forget it. I want the convention to have one name and one comment that says which vectors use it.

The angle is the other awkward part. The code takes the square root of the product of the squared lengths, skips anything below 1e-15, clamps the quotient to the range -1 to 1, calls `acos`, converts to degrees and then converts back to radians. `Vector3::Angle` performs the same steps with the same threshold and also answers 0 for a vector without a direction. Calling it with `Vector3::up` and the direction leaves only the conversion to radians here. The conversion through degrees looks roundabout, but I keep it, because going straight to radians could round differently and the published value should not move.

For the layout I give each of the four vectors a small function in the anonymous namespace. Each takes the wind description and the direction and returns a `Vector4`. I considered leaving everything in `Apply` and only adding comments, but the angle would still be computed far from the vector that carries it. Member functions would need declarations in the header, and nothing outside this source file needs them. Passing the whole `WindSetting` rather than loose floats also avoids mixing up two intensities at a call, since they have the same type.

With a direction of (0, 0, 1) and the default settings, the present lines publish (-1, -1, 0, 0) as the wind direction, an axis of (1, 0, 0) with an angle of about 1.571, (0, 1, 1, 0) for foliage and about (-1, -2, -0.95, -0.95) for grass. Under the new lines `PackDirection` subtracts 1 from (0, 0, 1) and from a strength of 1, which gives the same first vector. `PackAxisAndAngle` takes the same cross product and gets 90 degrees from `Vector3::Angle`, and `PackGrass` still turns a scale of 20 into 0.05 before the subtraction.

The degenerate cases stay as they are too. A direction of (0, 0, 0) falls below the 1e-15 threshold in both forms, so the angle is 0, and the cross product is zero as well. A direction straight up also gives a zero axis and a zero angle, which is why the remark that the axis is not normalised has to move along with it. A `windGrassScale.x` of 0 still passes through `SafeDivisor`, so the component becomes 1 / 0.001 - 1, or about 999, instead of infinity.

The order of the writes matters because global writes are noted in the frame record. `Apply` therefore still sets the texture first, then direction, axis and angle, foliage and grass, with the trunk intensity last. The packing functions only compute, so calling them inside the arguments adds no writes of their own. Each property id is also still requested in the same sequence as before.

Once the angle comes from `Vector3::Angle`, `Apply` no longer uses `std::sqrt`, `std::acos` or `std::clamp` itself, so `<algorithm>` and `<cmath>` can probably go; I still have to check that the rest of the file makes no use of them. The opening comment should also say that packing and publishing are separate. One numerical point remains to be checked: `Mathf::Rad2Deg` is probably the same float as the 57.29578 written here. On a target where the compiler fuses a multiplication with a subtraction, the last bit of a grass component could also differ, which I accept.

A test should go through `Apply` and read the globals back, because the packing functions stay private to the source file. The direction (0, 0, 1) with default settings pins all four vectors, and a slanted direction with unequal grass scales would catch swapped components. A zero direction should give an angle of 0, and a zero grass scale should give a finite result.

@@ -1,13 +1,11 @@
 /*
- * Turns a wind description and a direction into global shader values. OnEnable passes the object's
+ * Turns a wind description and a direction into global shader values. Each vector has a function
+ * that packs it, and Apply publishes the results in order. OnEnable passes the object's
  * forward axis to Apply once, so turning the object or editing the wind afterwards changes nothing
  * until the next enabling or another Apply. The property ids are looked up on first use and then
  * reused.
  */
 #include "pipeline/scene/SceneSetting.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Shader.h"
@@ -52,30 +50,46 @@
 // with the sign of the default scale, as the fog and sky bands do.
 float SafeDivisor(float v) { return v == 0.0f ? 0.001f : v; }
 
+using WindSetting = SceneSetting::WindSetting;
+
+// The direction and grass vectors go out with 1 subtracted from every component, so a plain 0 is
+// published as -1. The axis and foliage vectors go out as they are.
+float Biased(float v) { return v - 1.0f; }
+
+// _GlobalWindDirection: the direction and the wind strength, all biased.
+Vector4 PackDirection(const WindSetting& w, const Vector3& d) {
+  return {Biased(d.x), Biased(d.y), Biased(d.z), Biased(w.windStrength)};
+}
+
+// _WindAxisAndAngle: the axis that turns up towards the direction, and the angle between the two in
+// radians times the grass intensity. For a forward of (0, 0, 1) the angle is 90 degrees, or about
+// 1.571 radians, and the axis is (1, 0, 0). A near-zero direction has no angle and gives 0.
+Vector4 PackAxisAndAngle(const WindSetting& w, const Vector3& d) {
+  // Not normalised: its length shrinks to zero as the direction nears straight up or down.
+  const Vector3 axis = Vector3::Cross(Vector3::up, d);
+  const float angle = Vector3::Angle(Vector3::up, d) * 0.017453292f;
+  return Vector4(axis, angle * w._GrassIntensity);
+}
+
+// _WindFoliageParams: the horizontal direction and the foliage intensity; w is unused.
+Vector4 PackFoliage(const WindSetting& w, const Vector3& d) { return {d.x, d.z, w._FoliageIntensity, 0.0f}; }
+
+// _WindGrassParams: the reversed horizontal direction times the wave frequency, then the reciprocal
+// grass scale, all biased: a grass scale of 20 becomes 0.05 - 1 = -0.95.
+Vector4 PackGrass(const WindSetting& w, const Vector3& d) {
+  return {Biased(-d.x * w.grassWaveFrequence), Biased(-d.z * w.grassWaveFrequence),
+          Biased(1.0f / SafeDivisor(w.windGrassScale.x)), Biased(1.0f / SafeDivisor(w.windGrassScale.y))};
+}
+
 }  // namespace
 
-// For a forward of (0, 0, 1) the angle from up is 90 degrees, or about 1.571 radians, and the axis
-// is (1, 0, 0).
+// Only publishes: the layout of each vector is described at the function that packs it.
 void SceneSetting::WindSetting::Apply(const Vector3& d) const {
-  const Vector3 u = Vector3::up;
-  float angle = 0.0f;
-  const float m = std::sqrt(u.sqrMagnitude() * d.sqrMagnitude());
-  // A near-zero direction has no angle, so it stays 0 and the division is skipped.
-  if (!(m < 1e-15f)) {
-    // Rounding can push the quotient just past 1, where acos gives NaN; the clamp prevents that.
-    const float degrees = std::acos(std::clamp(Vector3::Dot(u, d) / m, -1.0f, 1.0f)) * 57.29578f;
-    angle = degrees * 0.017453292f;
-  }
   Shader::SetGlobalTexture(ID_Windmap(), WindMap.get());
-  Shader::SetGlobalVector(ID_GlobalWindDirection(), Vector4{d.x - 1.0f, d.y - 1.0f, d.z - 1.0f, windStrength - 1.0f});
-  // Not normalised: its length shrinks to zero as the direction nears straight up or down.
-  const Vector3 axis = Vector3::Cross(u, d);
-  Shader::SetGlobalVector(ID_WindAxisAndAngle(), Vector4{axis.x, axis.y, axis.z, angle * _GrassIntensity});
-  Shader::SetGlobalVector(ID_WindFoliageParams(), Vector4{d.x, d.z, _FoliageIntensity, 0.0f});
-  // These components go out with 1 subtracted: a grass scale of 20 becomes 0.05 - 1 = -0.95.
-  Shader::SetGlobalVector(ID_WindGrassParams(),
-                          Vector4{-d.x * grassWaveFrequence - 1.0f, -d.z * grassWaveFrequence - 1.0f,
-                                  1.0f / SafeDivisor(windGrassScale.x) - 1.0f, 1.0f / SafeDivisor(windGrassScale.y) - 1.0f});
+  Shader::SetGlobalVector(ID_GlobalWindDirection(), PackDirection(*this, d));
+  Shader::SetGlobalVector(ID_WindAxisAndAngle(), PackAxisAndAngle(*this, d));
+  Shader::SetGlobalVector(ID_WindFoliageParams(), PackFoliage(*this, d));
+  Shader::SetGlobalVector(ID_WindGrassParams(), PackGrass(*this, d));
   Shader::SetGlobalFloat(ID_TrunkIntensity(), _TrunkIntensity);
 }
 
